The loop device tests for RawDiskBlockDevice only move data through readSectors and writeSectors. Nothing in them exercises readSectorsInto and writeSectorsFrom, where the caller supplies the memory and its alignment decides how direct I/O reaches the kernel.

Please cover these two calls on loop devices. With 4096-byte sectors, check page-aligned and unaligned memory, which memory the kernel is given, and refusal of a 512-byte buffer. Also check a buffered read of 512-byte sectors, and that direct read-backs into caller memory show the medium. A mistake here could corrupt a disk or hide a bad write.

The transfers in these tests go through readSectors and writeSectors. Both calls deal in vectors: the write takes a std::vector of bytes, and the read hands back a vector inside BlockReadSuccess. That is one way to use the device, but BlockDevice also declares readSectorsInto and writeSectorsFrom, which work on a span that the caller owns. The loop device tests say nothing about those two.

The gap matters because the span calls make a promise that the vector calls do not. With direct I/O, a page-aligned buffer goes to the kernel as it is, and any other buffer is staged through the device's own aligned buffer, one chunk at a time. So there are two paths, chosen by the address of the caller's memory. A vector's address is whatever the allocator returns, so a test built on vectors cannot choose which path it takes.

A real loop device is the right place for this check. Direct I/O has alignment rules that the kernel enforces, and a wrong address would probably fail with EINVAL there. A regular file in a temporary folder may not support direct I/O at all, depending on its file system. The fixture already attaches loop devices with a chosen sector size, so I only need memory whose alignment I control and a way to see which addresses the device passes on.

For the memory I add a small CallerBuffer. It allocates one byte more than requested from AlignedBuffer, then exposes a span that starts either on the page boundary or one byte past it. An offset of one byte is the clearest unaligned case, because no sector size or page size can make it valid for a direct transfer. Allocation can fail, since AlignedBuffer::allocate returns an optional, so each test asserts allocated() before it uses the span.

For the addresses I add TransferMemory, a RawDiskSystemCalls that records the buffer pointer of each pread and pwrite and then makes the real call. ScriptedDiskCalls is the obvious candidate for reuse, but its Call record holds only an offset and a length, and it refuses direct I/O unless told otherwise. Extending it would change a shared header for the sake of one test. A local class that only records is smaller, and it stores const void* because the pointers are compared and never read through.

The main new test uses 4096-byte sectors and a chunk limit of 2, and it moves 3 sectors, so each transfer takes two chunks: 8192 bytes and then 4096 bytes. For page-aligned memory, the recorded addresses must be exactly the start of the buffer and the start plus 8192. This pins down that the buffer is passed without a copy, and that the second chunk advances by the right amount. A check on the data alone would still pass if the device staged everything.

For unaligned memory, the test expects two recorded addresses that are both page-aligned. The caller's own chunk addresses lie one byte past a page boundary, so an aligned address cannot be either of them, and the device must have staged the data. I do not require both chunks to use the same staging address. That is probably the case, but it is an internal choice that a test has no reason to fix.

The data needs some care too. With a pattern of i * 13 alone, every 4096-byte page would be identical, because 4096 times 13 is a multiple of 256, and swapped or repeated chunks would go unnoticed. Adding i / 4096 gives bytes 0, 4096 and 8192 the values 0, 1 and 2 in the aligned round. The unaligned round adds one more, giving 1, 2 and 3, and it starts at sector 9 instead of sector 1. Neither round can therefore pass on what the other round left behind.

Reading back through the device is not enough by itself, because a write and a read that make the same mistake would agree with each other. After the flush, the test also compares the sent bytes with the backing file at start * 4096, which is byte 4096 for the aligned round and byte 36864 for the unaligned one. The destination is a separate zero-filled CallerBuffer, so a read that reports success without filling it fails the comparison.

The refusal of a bad length belongs next to the one already present. Today a 512-byte vector passed to writeSectors on the 4096-byte device gives misalignedLength(length: 512, sectorSize: 4096), and nothing asks the same of the span calls. The interface documents misalignedLength for them as well, so the same 512-byte input now goes to writeSectorsFrom and readSectorsInto, and both must give that same text.

The buffered case is worth a check of its own. The device called small has usesDirectIo() false, and the test reads its 512-byte sector 9 through readSectors alone. Sector 9 starts at byte 4608, which is 512 bytes into the data written at byte 4096. Reading that sector with readSectorsInto must report 1 sector and deliver the same slice, from data.begin() + 512. No alignment applies here, so an ordinary vector serves as the caller's memory.

The last addition concerns what a read-back proves. The present lines write ours through the device, change the backing file to later, and expect readSectors(5, 1) to return later. With the span calls, I write 'A' from the caller's buffer, change the backing file to medium, which is 'B', and read into that same buffer. If the read came from a cache, or never touched the memory, the buffer would still hold 'A' and the comparison with medium would fail.

That check runs for both alignments, because the staged path and the direct path could differ in where their bytes come from. I keep it beside the check without a flush, since it makes the same claim about direct I/O. I do not repeat it for the buffered device, where a read before a flush may rightly be served from the page cache, so expecting the medium there would be wrong.

Nothing in the device has to change. All of these expectations follow from what the interface documents, and the existing checks stay as they are. Besides the tests and their two helpers, the file needs the algorithm, span and AlignedBuffer headers, and its opening comment should mention memory of the caller's own. The new test needs root and a free loop device, so it uses the same skip macros as its neighbours.

@@ -1,5 +1,6 @@
-// RawDiskBlockDevice on real loop devices: exclusivity, 4096-byte sectors, and
-// read-backs that come from the medium rather than the page cache.
+// RawDiskBlockDevice on real loop devices: exclusivity, 4096-byte sectors, transfers
+// over memory of the caller's own, and read-backs that come from the medium rather than
+// the page cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,11 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
-
+#include <span>
+
+#include "Block/AlignedBuffer.hpp"
 #include "Block/RawDiskBlockDevice.hpp"
 #include "Block/ScriptedDiskCalls.hpp"
 #include "Support/TestSupport.hpp"
@@ -72,6 +76,36 @@
 
 private:
     int fd;
+};
+
+// Memory of the caller's own for readSectorsInto and writeSectorsFrom: on a page boundary,
+// where direct I/O takes it as it is, or one byte past it, where the device must stage it.
+class CallerBuffer {
+public:
+    CallerBuffer(std::size_t size, bool aligned)
+        : memory(AlignedBuffer::allocate(size + 1)), offset(aligned ? 0 : 1), length(size) {}
+    [[nodiscard]] bool allocated() const { return memory.has_value(); }
+    [[nodiscard]] std::span<std::uint8_t> bytes() { return memory->bytes().subspan(offset, length); }
+
+private:
+    std::optional<AlignedBuffer> memory;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Notes the memory each transfer hands to the kernel, and makes the real call.
+class TransferMemory final : public RawDiskSystemCalls {
+public:
+    ssize_t pread(int fd, void* buffer, std::size_t length, off_t offset) override {
+        handedOver.push_back(buffer);
+        return RawDiskSystemCalls::pread(fd, buffer, length, offset);
+    }
+    ssize_t pwrite(int fd, const void* buffer, std::size_t length, off_t offset) override {
+        handedOver.push_back(buffer);
+        return RawDiskSystemCalls::pwrite(fd, buffer, length, offset);
+    }
+
+    std::vector<const void*> handedOver;
 };
 
 class RawDiskLoop : public ::testing::Test {
@@ -238,6 +272,11 @@
     EXPECT_EQ(std::get<BlockReadSuccess>(read).data, data);
     EXPECT_EQ(errorText(device->writeSectors(0, std::vector<std::uint8_t>(512))),
               "misalignedLength(length: 512, sectorSize: 4096)");
+    std::vector<std::uint8_t> partOfASector(512);
+    EXPECT_EQ(errorText(device->writeSectorsFrom(0, partOfASector)),
+              "misalignedLength(length: 512, sectorSize: 4096)");
+    EXPECT_EQ(errorText(device->readSectorsInto(0, partOfASector)),
+              "misalignedLength(length: 512, sectorSize: 4096)");
     device->close();
     const auto onDisk = test::readFile(backing);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), onDisk.begin() + 4096));
@@ -249,6 +288,53 @@
     const BlockReadResult part = small->readSectors(9, 1);
     ASSERT_TRUE(std::holds_alternative<BlockReadSuccess>(part)) << errorText(part);
     EXPECT_TRUE(std::equal(data.begin() + 512, data.begin() + 1024, std::get<BlockReadSuccess>(part).data.begin()));
+    std::vector<std::uint8_t> into(512);
+    EXPECT_EQ(small->readSectorsInto(9, into), BlockReadIntoResult{BlockReadIntoSuccess{1}});
+    EXPECT_TRUE(std::equal(into.begin(), into.end(), data.begin() + 512));
+}
+
+TEST_F(RawDiskLoop, MovesCallerOwnedMemoryPageAlignedOrNot) {
+    MARLOWICK_REQUIRE_ROOT();
+    auto loop = attach(4096);
+    if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+    const auto calls = std::make_shared<TransferMemory>();
+    auto device = opened(
+        RawDiskBlockDevice::open(loop->path(), 4096, sizeBytes / 4096, 2, BlockAccessMode::readWrite, calls));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->usesDirectIo());
+
+    // Three sectors go in two chunks: two sectors, then one.
+    const auto expectHandedOver = [&](std::span<const std::uint8_t> buffer, bool asItIs) {
+        const std::vector<const void*> callersOwn{buffer.data(), buffer.data() + 2 * 4096};
+        if (asItIs) {
+            EXPECT_EQ(calls->handedOver, callersOwn);
+        } else {
+            EXPECT_EQ(calls->handedOver.size(), callersOwn.size());
+            EXPECT_TRUE(std::ranges::all_of(calls->handedOver, AlignedBuffer::isAligned)) << "not staged";
+        }
+    };
+    for (const bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "on a page boundary" : "one byte past a page boundary");
+        CallerBuffer from(3 * 4096, aligned), into(3 * 4096, aligned);
+        ASSERT_TRUE(from.allocated() && into.allocated());
+        const std::int64_t start = aligned ? 1 : 9;
+        const auto sent = from.bytes();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = static_cast<std::uint8_t>(i * 13 + i / 4096 + (aligned ? 0u : 1u));
+        }
+
+        calls->handedOver.clear();
+        EXPECT_EQ(device->writeSectorsFrom(start, sent), BlockWriteResult{BlockWriteSuccess{3}});
+        expectHandedOver(sent, aligned);
+        EXPECT_EQ(device->flush(), BlockFlushResult{BlockFlushSuccess{}});
+        const auto onDisk = test::readFile(backing);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), onDisk.begin() + start * 4096));
+
+        calls->handedOver.clear();
+        EXPECT_EQ(device->readSectorsInto(start, into.bytes()), BlockReadIntoResult{BlockReadIntoSuccess{3}});
+        expectHandedOver(into.bytes(), aligned);
+        EXPECT_TRUE(std::ranges::equal(into.bytes(), sent));
+    }
 }
 
 TEST_F(RawDiskLoop, ReadsBackTheMediumNotThePageCache) {
@@ -308,6 +394,17 @@
             ASSERT_EQ(device->writeSectors(5, ours), BlockWriteResult{BlockWriteSuccess{1}});
             overwriteBackingFile(backing, 5 * 512, later);
             EXPECT_EQ(device->readSectors(5, 1), BlockReadResult{BlockReadSuccess{later}});
+            // And over the caller's own memory, which holds the old bytes until the read.
+            for (const bool aligned : {true, false}) {
+                SCOPED_TRACE(aligned ? "page-aligned memory" : "unaligned memory");
+                CallerBuffer own(512, aligned);
+                ASSERT_TRUE(own.allocated());
+                std::ranges::copy(ours, own.bytes().begin());
+                ASSERT_EQ(device->writeSectorsFrom(5, own.bytes()), BlockWriteResult{BlockWriteSuccess{1}});
+                overwriteBackingFile(backing, 5 * 512, medium);
+                EXPECT_EQ(device->readSectorsInto(5, own.bytes()), BlockReadIntoResult{BlockReadIntoSuccess{1}});
+                EXPECT_TRUE(std::ranges::equal(own.bytes(), medium));
+            }
         }
         device->close();
     }
